A reference that begins with "//" is joined to the base's scheme without any further work, so "." and ".." segments in its path survive. "//g/x/../y" resolves to an address that still contains "/x/../y", while the same path without the host comes out as "/y". `resolvedAddress` promises the result that RFC 3986 (5.2) gives, and that section removes dot segments here too. Resolve the path of such references in the same way, leaving their host, query and fragment untouched. The results for other references must stay as they are.

`resolvedAddress` treats a reference that begins with "//" as finished once it has the base's scheme in front. It returns `base.substr(0, scheme)` followed by the whole reference, and this return comes before the code that calls `withoutDots`. Any dot segments in the reference's path are therefore copied into the result. The header promises what RFC 3986 (5.2) has, and there a reference with its own authority still gets its path cleaned. Both versions of `ActionRewriter.cpp` pass a document's base and a reference to this function, so such a link can carry the raw segments onwards.

Take the base "scheme://a/b/c" and the reference "//g/x/../y". The present lines give "scheme:" plus the reference, which is "scheme://g/x/../y". The reference "/x/../y" against the same base takes the longer route through `withoutDots` and gives "scheme://a/y". Two references with the same path are thus handled differently, and the only reason is that one of them names a host. With the new lines the first one gives "scheme://g/y".

The smallest fix would be to find the path inside the early return and clean it there. That needs the end of the authority and the end of the path, and the function already works out both, once for the base and once in part for the reference. `root` is the end of the base's authority, and `pathEnd` is the end of the reference's path. A third copy of that search would be easy to get subtly wrong, because a '/' inside a query must not be taken for the start of a path. I prefer to do the splitting in one place and to use it for both addresses.

So I introduce `AddressParts`, with a scheme, an authority, a path and a rest, and `splitAddress`, which fills it. The parts are views into the given address and keep their delimiters: the scheme has its colon, the authority its "//", and the rest its '?' or '#'. Putting an address together is then plain concatenation, and an empty view means that the part is missing. I keep the query and the fragment together as `rest`, because the final return copies both from the reference unchanged and has no use for them separately.

The order of the searches matters in `splitAddress`. It looks for the first '?' or '#' after the scheme, and that position limits the search for the '/' that ends the authority. For "//g?a/../b" the '?' is at index 3 and the next '/' is at index 5, so the authority is "//g", the path is empty and the rest is "?a/../b". The query must come through untouched, because its dots are data and not path segments. The same limit covers a base with a '/' in its query, which the present lines handle by cutting `withPath` at the '?' first.

The other point to watch is merging. A reference such as "//g" has an empty path, and an empty path does not start with '/', so the existing condition alone would put the base's folder under the new host. Against "scheme://a/b/c" that would give "scheme://g/b/" instead of "scheme://g". The merge therefore also requires that the reference has no authority of its own. When it does have one, its path is either empty or begins with '/', so there is nothing to merge.

For the remaining references the calculation is the same as before, only expressed through the parts. With the base "scheme://a/b/c" and the reference "../x?y", the folder is "/b/", the merged path is "/b/../x", and both the present and the new lines give "scheme://a/x?y". The slash that is inserted when the base has an authority but an empty path now depends on `authority` being non-empty. Inside that branch `authority` is always the base's, so this is the old `hasAuthority` test.

The early returns keep their order and meaning. A base without a scheme, or a reference with one, still returns the reference verbatim. This agrees with the header, which says that the reference itself is the answer where it says all. References that are empty or begin with '#' or '?' still return before any path is touched. `base` is shortened at its '#' after the split, which is harmless because the split never puts a fragment into the path.

A test should pin "//g/x/../y" to the cleaned path, and "//g" to the bare host without any of the base's folders. It should also check that "//g?a/../b" and "//g#a/../b" keep their text after the host, and that "//g/x/.." ends in "//g/", since a final dot segment leaves the folder open. The existing expectations, including the one with a million characters against "scheme:b", should hold as they are, because none of the cases that I know of there depends on the old treatment of "//".

@@ -19,6 +19,30 @@
     if (address.empty() || kLetters.find(address.front()) == std::string_view::npos) return 0;
     const std::size_t end = address.find_first_not_of(kInScheme);
     return end != std::string_view::npos && address[end] == ':' ? end + 1 : 0;
+}
+
+/// The parts of an address, which give it back when joined in this order. A missing part is empty.
+struct AddressParts {
+    std::string_view scheme;     // with its colon
+    std::string_view authority;  // with its leading "//"
+    std::string_view path;
+    std::string_view rest;  // the query and the fragment, with their '?' and '#'
+};
+
+/// Splits `address`, which may lack any of the parts.
+AddressParts splitAddress(std::string_view address) {
+    const std::size_t scheme = schemeSize(address);
+    // The first '?' or '#' ends the path. Where there is no path, it ends the authority.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", scheme), address.size());
+    const bool hasAuthority = address.substr(scheme).starts_with("//");
+    const std::size_t pathStart =
+        hasAuthority ? std::min(address.find('/', scheme + 2), pathEnd) : scheme;
+    return {
+        .scheme = address.substr(0, scheme),
+        .authority = address.substr(scheme, pathStart - scheme),
+        .path = address.substr(pathStart, pathEnd - pathStart),
+        .rest = address.substr(pathEnd),
+    };
 }
 
 /// The path without "." and "..", which lead up to its root at most.
@@ -48,34 +72,30 @@
 }  // namespace
 
 std::string resolvedAddress(std::string_view base, std::string_view reference) {
-    const std::size_t scheme = schemeSize(base);
+    const AddressParts from = splitAddress(base);
+    const AddressParts to = splitAddress(reference);
     // With no scheme in `base`, or a scheme in `reference`, the reference is returned as it is.
-    if (scheme == 0 || schemeSize(reference) != 0) return std::string(reference);
+    if (from.scheme.empty() || !to.scheme.empty()) return std::string(reference);
     // The base's fragment never carries over.
     base = base.substr(0, base.find('#'));
     if (reference.starts_with('#') || reference.empty()) return std::string(base).append(reference);
     const std::string_view withPath = base.substr(0, base.find('?'));
     if (reference.starts_with('?')) return std::string(withPath).append(reference);
-    // A reference that begins with "//" keeps only the base's scheme.
-    if (reference.starts_with("//")) return std::string(base.substr(0, scheme)).append(reference);
+    // A reference that begins with "//" has its own authority and keeps only the base's scheme.
+    const bool hasOwnAuthority = !to.authority.empty();
+    const std::string_view authority = hasOwnAuthority ? to.authority : from.authority;
 
-    const bool hasAuthority = withPath.substr(scheme).starts_with("//");
-    const std::size_t root =
-        hasAuthority ? std::min(withPath.find('/', scheme + 2), withPath.size()) : scheme;
-    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
-    std::string path(reference.substr(0, pathEnd));
-    if (!path.starts_with('/')) {
-        const std::string_view old = withPath.substr(root);
+    std::string path(to.path);
+    // After its own authority, even an empty path is not merged with the base's.
+    if (!hasOwnAuthority && !path.starts_with('/')) {
         // Merging keeps the base path up to its last '/'. With "/a/b" and "c" the result is
         // "/a/c".
-        const std::size_t folder = old.rfind('/') + 1;  // 0 where there is none
-        path.insert(0, old.substr(0, folder));
-        if (hasAuthority && !path.starts_with('/')) path.insert(0, "/");
+        const std::size_t folder = from.path.rfind('/') + 1;  // 0 where there is none
+        path.insert(0, from.path.substr(0, folder));
+        if (!authority.empty() && !path.starts_with('/')) path.insert(0, "/");
     }
     // The reference's own query and fragment follow unchanged.
-    return std::string(base.substr(0, root))
-        .append(withoutDots(path))
-        .append(reference.substr(pathEnd));
+    return std::string(from.scheme).append(authority).append(withoutDots(path)).append(to.rest);
 }
 
 }  // namespace quirebind
